Editing a frame or filter resource can leave it showing something other than what its file holds. If the save fails, edit() returns false, but the resource object goes on handing out the unsaved values until it is destroyed. If the folder holds a thumb.jpg, a successful edit leaves that picture alone, so thumb() still shows the look from before the edit. After a failed save the resource should again answer what its file says. After a successful edit that changes the drawn thumbnail, the stored one should show the new look. Folders without a thumb.jpg must not gain one.

edit() takes the element from docElement(), lets edited->fitVLXmlElement(element) write into it, and returns whatever saveDom() answers. The comment there states the important property: the element shares its nodes with myDocument. The new values are therefore in the kept document before anything reaches the disc, and nothing takes them out again when the write fails.

The consequence is easy to follow with one example. Say the file holds description A, the user accepts description B, and the disc is full. saveDom() keeps the old file, so the disc still says A, and edit() returns false. With the present lines the next docElement() call on the same object still answers B, because myDocument is kept. createThumbImg() then paints B, and the next dialog opens with B.

This reaches further than the picture. A filter resource builds its KpFilterImg from docElement() when it is applied to an image box, so an unsaved B could end up in the customer's product although the edit was reported as failed. Later, when the program starts again, the same resource reads as A.

The second mismatch is on the successful path. thumb() returns KpResource::thumb(quiet) whenever thumb.jpg exists and paints the description only otherwise. edit() never touches thumb.jpg. A folder with a stored thumbnail that is edited from A to B therefore has B in its XML file and a picture of A in the browser, and no later edit corrects it.

For the failed save I see two ways back. I could clone the document before fitVLXmlElement() and put the clone back, or I could clear myDocument and let docElement() read the file on its next call. Clearing is the smaller step and it fits the existing contract, since a failed write keeps the old file and docElement() reads on first use. It also covers a resource that never had a file: the next read finds none and builds the empty element of the kind's tag, which is the state before the edit. In the example above, docElement() answers A again after the failure.

A handle to the element that somebody took before the failed edit still carries B, because it refers to the old nodes. I accept that. Writing into a copy and swapping it in on success would protect such handles on failure, but it would cut them off from the document on every successful edit, and today they follow it. Keeping the successful path as it is seems more important to me.

For the stored thumbnail the simplest answer would be to delete thumb.jpg after each edit, since thumb() then paints by itself. I prefer to rewrite it, because other code may read the file directly and the folder keeps the same set of files. The new content is the picture that thumb() would paint if no file were stored, so both routes show the same thing. With the present pixel budget of 2400 that is a square of 48 pixels a side, and a stored picture of another size takes that size once it is repainted.

Not every accepted dialog should replace the file. A stored thumbnail may be a carefully made picture, and pressing OK without changing anything should not swap it for a painted one. Comparing the XML is a poor test for this, because writing a description back may spell out defaults that the file had left out. What matters is whether the thumbnail would look different, so I paint the old and the new description and compare the two images. If they are equal, thumb.jpg stays byte for byte as it was.

That comparison needs a description painted from the object in hand, while createThumbImg() always starts from docElement(). I move the painting into a small file-local function that takes the description and the side, and createThumbImg() calls it as well. A null description still yields the plain white square, as it does now. The header stays untouched, because all the helpers live in an unnamed namespace in this source file.

Writing the picture can fail too, and the order of the steps matters here. The XML goes first, because it is the data and the thumbnail is only derived from it. The JPEG then goes through QSaveFile, so a write that breaks off never leaves half a picture. If it cannot be written, the old file is removed, and thumb() falls back to painting the new description. Only when the removal fails as well does the old picture remain, and then a warning names its path. edit() returns true in all these cases, since the user's values are saved.

KpResource declares dropThumbCache() and a myThumb pointer, so KpResource::thumb() probably keeps the pixmap it loaded once. Rewriting the file alone might then change nothing on the object that was just edited. I call dropThumbCache() after the replacement, so that the next thumb() call loads the new file. An object elsewhere on the same folder would keep its own pixmap until it is made anew, which is no worse than today.

The JPEG quality deserves a deliberate value. At 48 pixels a side the usual default compression smears thin frame lines visibly, and the file is tiny anyway, so I settle on 95. The name thumb.jpg is then needed both in thumb() and in edit(), so it gets a single definition. The description at the top of the file also has to mention the forgotten document and the repainted picture, because its present sentence on thumbnails says nothing about edits.

A test should pin down four things, with an answerer standing in for the user. After an edit whose save fails, edit() is false and docElement() gives the values of the file. After a successful edit that alters the look, thumb() matches the painted picture within JPEG tolerance. After an accepted dialog without changes, the bytes of thumb.jpg are the same as before. And a folder without thumb.jpg still has none after an edit. Making the save fail probably works best by putting a folder where the data file belongs, since that does not depend on the rights of the user running the tests.

@@ -2,14 +2,17 @@
  * Keeps a resource's data as one XML document and turns it into a value description and back.
  * docElement() reads the file once and keeps it in myDocument; edit() passes it through
  * createData() and the kind's dialog, writes the result into the same element and saves it.
- * Thumbnails are painted from the description unless a stored one exists. Creation fills a fresh
- * resource the same way and cleans up when saving fails.
+ * When that save fails the document is forgotten, so that the next use reads the file again.
+ * Thumbnails are painted from the description unless a stored one exists; an edit that changes
+ * the painted thumbnail replaces the stored one too. Creation fills a fresh resource the same way
+ * and cleans up when saving fails.
  */
 #include "KpResourceData.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QtMath>
 
 #include <memory>
@@ -23,6 +26,47 @@
 #include "KpPluginConfig.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// The JPEG quality of a replaced thumbnail: so small a picture shows every blurred line.
+const int thumbJpegQuality = 95;
+
+// The file name of a stored thumbnail, which thumb() prefers to a painted one.
+QString storedThumbName()
+{
+    return QStringLiteral("thumb.jpg");
+}
+
+// The description painted on a white square in the thumbnails' form; null leaves it white.
+QImage paintedThumb(const KpDataResource* data, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (data)
+        data->paintThumb(image, false);
+    return image;
+}
+
+// Writes the image through a save file: without the commit() the old picture stays whole.
+bool writeThumb(const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", thumbJpegQuality) &&
+           file.commit();
+}
+
+// Puts the image in the place of the stored thumbnail. When it cannot be written the old one is
+// removed, since thumb() then paints the description instead of showing its former look.
+void replaceStoredThumb(const QString& path, const QImage& image)
+{
+    if (writeThumb(path, image) || QFile::remove(path))
+        return;
+    qWarning().noquote() << "KpResourceData::edit --- WARNING: could not replace the thumbnail"
+                         << path;
+}
+
+} // namespace
 
 KpResourceData::KpResourceData(const QString& path) : KpResource(path) {}
 
@@ -63,18 +107,13 @@
 
 QImage KpResourceData::createThumbImg() const
 {
-    const int side = thumbSide();
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    std::unique_ptr<KpDataResource> data(createData(docElement()));
-    if (data)
-        data->paintThumb(image, false);
-    return image;
+    const std::unique_ptr<KpDataResource> data(createData(docElement()));
+    return paintedThumb(data.get(), thumbSide());
 }
 
 QPixmap KpResourceData::thumb(bool quiet)
 {
-    if (exists(QStringLiteral("thumb.jpg")))
+    if (exists(storedThumbName()))
         return KpResource::thumb(quiet);
     return QPixmap::fromImage(createThumbImg());
 }
@@ -99,7 +138,23 @@
     // saveDom() then puts into the file.
     KpVarnLayoutElement element = docElement();
     edited->fitVLXmlElement(element);
-    return saveDom();
+    if (!saveDom()) {
+        // The file still holds the old values, but myDocument has the new ones already. Without
+        // a document the next docElement() reads the file again.
+        myDocument.clear();
+        return false;
+    }
+    // A stored thumbnail shows the old description. It is replaced only when the painted one
+    // changes, so that an accepted dialog without a visible change keeps the picture as it is.
+    if (exists(storedThumbName())) {
+        const int side = thumbSide();
+        const QImage painted = paintedThumb(edited.get(), side);
+        if (painted != paintedThumb(data.get(), side)) {
+            replaceStoredThumb(absoluteFilePath(storedThumbName()), painted);
+            dropThumbCache();
+        }
+    }
+    return true;
 }
 
 QList<QGraphicsItem*> KpResourceData::candidatesFromSelection(KpGScene* scene)
